An input row marked as an int is cast to int64 without a check on its number. NaN, infinity or a huge number therefore gives an undefined integer, which can pass as a real value. Such numbers should not become a value, and ints beyond 2**53 should be treated like floats beyond it.

For a `kInt` row, `python_int` casts `input.numbers[row]` to `std::int64_t` and returns `kValue` whatever the number is. `date_part` casts first and compares with `low` and `high` afterwards, and the `kInt` case of the second does the same with 0 and 59. In C++ a cast from double to `std::int64_t` is undefined when the number is NaN, infinite or outside the int64 range, so a range check after the cast judges an arbitrary integer. An int kind is meant to carry a number within 2**53, but nothing in these lines enforces that.

In `python_int` I test the magnitude against `kExact` before the cast and return `kTooLarge`, the verdict that the float case already gives beyond 2**53. The comparison is written as a negated `<=`, so NaN is refused as well. I prefer this to failing the whole call, because one bad row should not cost the others their values. The comment on `kTooLarge` speaks only of floats, so it has to change too. How each key treats `kTooLarge` is decided by its own function; station identifiers probably leave the row undecided for the caller to compute.

For dates the limits are narrow, so `date_part` can compare the double itself with `low` and `high` and cast only a number that lies between them. Anything else fails the row, which is already the outcome for an ordinary out-of-range int. The second can go through `date_part` with the limits 0 and 59 instead of repeating the check. One side effect is that a fractional number just above the upper limit and wrongly marked as an int, such as 59.5 seconds, now fails, where the cast truncates it to 59 today.

Take 1e16 as an int in `python_int`: today it gives `kValue` with 10000000000000000, and afterwards it gives `kTooLarge`. Take an hour marked int that holds NaN: today the cast may yield 0 on some platforms, which passes as midnight, and afterwards the row fails everywhere. A test should pin down both cases, along with infinity, a second of NaN, and the accepted edges: exactly 2**53 in `python_int`, and seconds 0 and 59.

@@ -17,7 +17,7 @@
     enum class Judged : std::uint8_t {
         kValue,      // `value`
         kFails,      // int() raises: None, NaN, infinity
-        kTooLarge,   // a float beyond 2**53: an int this code does not hold
+        kTooLarge,   // a number beyond 2**53, or an int given as NaN: no int this code holds
         kUndecided,  // a text (int() parses it) or another object
     };
     Judged judged;
@@ -26,8 +26,12 @@
 
 Whole python_int(const ComputedInput& input, std::size_t row) {
     switch (input.kinds[row]) {
-        case InputKind::kInt:
-            return {Whole::Judged::kValue, static_cast<std::int64_t>(input.numbers[row])};
+        case InputKind::kInt: {
+            const double number = input.numbers[row];
+            // Negated so that NaN, too, is refused before the cast, which is undefined for it.
+            if (!(std::fabs(number) <= kExact)) return {Whole::Judged::kTooLarge};
+            return {Whole::Judged::kValue, static_cast<std::int64_t>(number)};
+        }
         case InputKind::kFloat: {
             const double number = input.numbers[row];
             if (!std::isfinite(number)) return {Whole::Judged::kFails};
@@ -69,9 +73,13 @@
                        RowOutcome& outcome) {
     switch (input.kinds[row]) {
         case InputKind::kInt: {
-            const auto value = static_cast<std::int64_t>(input.numbers[row]);
-            if (value < low || value > high) outcome.fail();
-            return value;
+            // Judged before the cast, which is undefined for NaN and beyond an int64.
+            const double number = input.numbers[row];
+            if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high))) {
+                outcome.fail();
+                return 0;
+            }
+            return static_cast<std::int64_t>(number);
         }
         case InputKind::kAbsent:
             if (!absent) outcome.fail();
@@ -124,8 +132,7 @@
             case InputKind::kAbsent:
                 break;
             case InputKind::kInt:
-                second = static_cast<std::int64_t>(in[5].numbers[r]);
-                if (second < 0 || second > 59) outcome.fail();
+                second = date_part(in[5], r, 0, 0, 59, outcome);
                 break;
             case InputKind::kFloat: {
                 const double number = in[5].numbers[r];
